The InstallMsi tests hand over one package per recorded run, and the scripted installer remembers only the last arguments it was given. A leftover from one package in the next, such as a log path, an exit code or a message, would therefore go unnoticed. Please cover runs of several packages without a reset in between: arguments, failures before the installation starts, a silent flag that changes between packages, and mixed installation results with and without the Windows Installer exit codes. The existing checks must stay as strict as they are.

InstallMsi takes one package per call, and the comment on ExitCodeForMsiResult speaks of one package's result, so a run with more than one package is probably a normal use. What such a run needs from InstallMsi is independence: the second package must not inherit anything from the first. The tests should be able to state that, and at present the scripted installer cannot record it.

The cause is the shape of FakeMsi. Calls is a vector and grows with every call, but the arguments sit in single fields: enmUiLevel, fLogMode, LogFile, Package, CommandLine and the rest. Each fake function overwrites its own fields. After two calls of InstallMsi, the order of the names is complete, while only the last arguments of each function survive.

A concrete input shows the loss. Suppose the first package is first.msi with the log file first.txt, and the second is second.msi with empty parameters and a null log path. With the present fields, Package ends as the second path and CommandLine is empty, but LogFile still holds the first log path, because MsiEnableLogW is not called again. The record then pairs the second package with a log file it was never given, and the first package path is gone.

I want the arguments kept as lists, one per function: UiCalls, LogCalls and InstallCalls, each with a small struct for its entries. For the same input, LogCalls has one entry with first.txt, and InstallCalls has two entries with both package paths. Calls shows ui, log, install, ui, install, so each argument can be assigned to its package without guessing.

One alternative is a single list of calls in which every entry has room for the arguments of all three functions. That would merge order and arguments, but most fields of each entry would mean nothing, and the comparisons with plain names in the other tests would have to change too. Keeping Calls as it is leaves those comparisons valid. Another alternative is a queue of scripted results. I do not need it, because a test can set uInstallResult or uLogResult again before the next InstallMsi call.

The lists also replace a small trick. enmUiLevel starts at INSTALLUILEVEL_NOCHANGE so that a missing call cannot look like a correct one. With lists, a missing call is simply a missing entry. In exchange, indexing needs care, so the tests that index directly assert the complete Calls vector first, and the helpers for log and install calls assert the position before they read the entry.

The two tests that read the flat fields have to move to the lists without losing a check. The silent test still compares the UI level, the null window pointer, the log mode 0x1000, the attributes value 2, the log file, the package and the command line. The interactive test still expects INSTALLUILEVEL_FULL and an empty command line that is not null. It also gains a comparison of the package path, since the shared helper takes one.

ExpectOneError accepts exactly one message. A run with several failures needs the same strictness for a list, so I make the general form ExpectErrors, which compares the count and then the kind and text of each message in order. ExpectOneError becomes a call to it with one text, and its callers see the same requirement as before.

The first new test hands over three packages in silent mode. The middle one has no parameters and no log file, which is where a leftover would appear. The last has characters outside ASCII in its package path, parameters and log path. One of them is U+1F4E6, which needs two UTF-16 units, so its conversion differs from that of U+00E4.

The second new test mixes packages that stop before the installation with good ones. One fails at MsiSetInternalUI, one at MsiEnableLogW, and one has a log path containing the byte FF, which is not UTF-8. A good package follows each failure. The expected order of calls shows where each package stops, and InstallCalls must contain exactly the three good paths. The three messages are compared in full and in order.

The third new test changes g_fQarnSilent between packages: off, on, off. Result 1633 gives a message in each round, so the test can check both the requested UI level and the silent flag that the message capture records. I compare the level only and leave the window pointer out, because the interactive test makes no statement about that pointer and I do not want to invent one.

The fourth new test alternates failures with successes: 1603, 0, 3010, 1602, 0, 1633, 0. By default the exit codes are 1, 0, 3010, 1, 0, 1, 0, and with g_fQarnMsiExitCodes set they equal the results themselves. In both modes two messages are expected, for 1603 and 1633, because cancellation with 1602 stays quiet. If an earlier failure were carried over, one of the zeros would reveal it.

For 1603 I take the wording from SystemText, so that the expectation does not depend on the language of the system. The text for 1633 is fixed, so it can be written out. I leave 1641 out of this run, because it produces a message in only one of the two modes and would complicate the expected list, and the existing table of exit codes already has both of its rows.

Within a run I must not call SetUp, since it replaces g_Msi and clears the captured messages, which is exactly the evidence these tests need. The result test does call it once per mode, so that the second mode starts from an empty record. All of this stays inside the tests. InstallMsi itself needs no change for it, and I expect the new checks to hold because each one combines outcomes that the single-package tests already require.

@@ -19,6 +19,25 @@
 
 namespace {
 
+/* The arguments of one call of each scripted function. */
+struct UiCall
+{
+    INSTALLUILEVEL enmLevel;
+    bool fWindowNull;
+};
+struct LogCall
+{
+    DWORD fMode;
+    std::wstring File;
+    DWORD fAttributes;
+};
+struct InstallCall
+{
+    std::wstring Package;
+    bool fCommandLineNull;
+    std::wstring CommandLine;
+};
+
 /* What the scripted installer was asked, and what it answers. */
 struct FakeMsi
 {
@@ -27,17 +46,14 @@
     UINT uInstallResult = ERROR_SUCCESS;
 
     // The fake functions below fill the fields from here on, while the three results above are set
-    // by a test before it calls InstallMsi.
-    std::vector<std::string> Calls;
-    // Starts at a level that no test expects, so a check for NONE or FULL passes only if
-    // MsiSetInternalUI was really called.
-    INSTALLUILEVEL enmUiLevel = INSTALLUILEVEL_NOCHANGE;
-    bool fUiWindowNull = false;
-    DWORD fLogMode = 0, fLogAttributes = 0;
-    std::wstring LogFile;
-    std::wstring Package;
-    bool fCommandLineNull = false;
-    std::wstring CommandLine;
+    // by a test before it calls InstallMsi. A test with several packages may set them anew between
+    // two packages; the record keeps growing.
+    std::vector<std::string> Calls; /* the names of all calls, in order */
+    // The arguments, with one entry for each call of the function. A call that was not made has no
+    // entry, so it cannot be mistaken for one with matching arguments.
+    std::vector<UiCall> UiCalls;
+    std::vector<LogCall> LogCalls;
+    std::vector<InstallCall> InstallCalls;
 };
 // The fakes have the fixed signatures of the platform's functions and take no context argument, so
 // script and record are shared through this global. SetUp replaces it as a whole.
@@ -109,13 +125,39 @@
         g_fQarnMsiExitCodes = false;
     }
 
-    // The size is asserted first because the lines after it index element 0. A failed ASSERT here
-    // leaves only this helper, and the calling test goes on.
+    // Exactly these error messages, in this order. The size is asserted first because the loop
+    // indexes both lists. A failed ASSERT here leaves only this helper, and the calling test goes
+    // on.
+    static void ExpectErrors(const std::vector<std::string> &Texts)
+    {
+        ASSERT_EQ(MessagesCaptured().size(), Texts.size());
+        for (size_t i = 0; i < Texts.size(); i++)
+        {
+            EXPECT_EQ(MessagesCaptured()[i].Kind, CapturedKind::Error) << "message " << i;
+            EXPECT_EQ(MessagesCaptured()[i].Text, Texts[i]) << "message " << i;
+        }
+    }
     static void ExpectOneError(const std::string &Text)
     {
-        ASSERT_EQ(MessagesCaptured().size(), 1u);
-        EXPECT_EQ(MessagesCaptured()[0].Kind, CapturedKind::Error);
-        EXPECT_EQ(MessagesCaptured()[0].Text, Text);
+        ExpectErrors({Text});
+    }
+
+    // The next two look at one recorded call by its position among the calls of the same function.
+    // The position is asserted first, since a missing call has no entry to read.
+    static void ExpectLogCall(size_t iCall, const std::wstring &File)
+    {
+        ASSERT_LT(iCall, g_Msi.LogCalls.size());
+        EXPECT_EQ(g_Msi.LogCalls[iCall].fMode, 0x1000u) << "log call " << iCall;
+        EXPECT_EQ(g_Msi.LogCalls[iCall].fAttributes, 2u) << "log call " << iCall;
+        EXPECT_EQ(g_Msi.LogCalls[iCall].File, File) << "log call " << iCall;
+    }
+    static void ExpectInstallCall(size_t iCall, const std::wstring &Package, const std::wstring &CommandLine)
+    {
+        ASSERT_LT(iCall, g_Msi.InstallCalls.size());
+        EXPECT_EQ(g_Msi.InstallCalls[iCall].Package, Package) << "install call " << iCall;
+        EXPECT_FALSE(g_Msi.InstallCalls[iCall].fCommandLineNull)
+            << "empty parameters are an empty command line, not none; install call " << iCall;
+        EXPECT_EQ(g_Msi.InstallCalls[iCall].CommandLine, CommandLine) << "install call " << iCall;
     }
 };
 
@@ -128,30 +170,26 @@
 INSTALLUILEVEL WINAPI MsiSetInternalUI(INSTALLUILEVEL dwUILevel, HWND *phWnd)
 {
     g_Msi.Calls.push_back("ui");
-    g_Msi.enmUiLevel = dwUILevel;
-    g_Msi.fUiWindowNull = phWnd == nullptr;
+    g_Msi.UiCalls.push_back({dwUILevel, phWnd == nullptr});
     return g_Msi.enmUiResult;
 }
 
 UINT WINAPI MsiEnableLogW(DWORD dwLogMode, LPCWSTR szLogFile, DWORD dwLogAttributes)
 {
     g_Msi.Calls.push_back("log");
-    g_Msi.fLogMode = dwLogMode;
     // A std::wstring cannot be built from a null pointer, so null is recorded as a marker text
     // that also differs from an empty name.
-    g_Msi.LogFile = szLogFile ? szLogFile : L"<null>";
-    g_Msi.fLogAttributes = dwLogAttributes;
+    g_Msi.LogCalls.push_back({dwLogMode, szLogFile ? szLogFile : L"<null>", dwLogAttributes});
     return g_Msi.uLogResult;
 }
 
 UINT WINAPI MsiInstallProductW(LPCWSTR szPackagePath, LPCWSTR szCommandLine)
 {
     g_Msi.Calls.push_back("install");
-    g_Msi.Package = szPackagePath ? szPackagePath : L"<null>";
-    // CommandLine ends up empty for both a null and an empty argument; this flag tells the two
-    // apart.
-    g_Msi.fCommandLineNull = szCommandLine == nullptr;
-    g_Msi.CommandLine = szCommandLine ? szCommandLine : L"";
+    // CommandLine ends up empty for both a null and an empty argument; the flag before it tells
+    // the two apart.
+    g_Msi.InstallCalls.push_back({szPackagePath ? szPackagePath : L"<null>", szCommandLine == nullptr,
+                                  szCommandLine ? szCommandLine : L""});
     return g_Msi.uInstallResult;
 }
 }
@@ -162,14 +200,12 @@
     // that single UTF-16 unit.
     const char szPackage[] = "C:\\t\\x\\Paket \xC3\xA4.msi";
     EXPECT_EQ(InstallMsi(szPackage, "A=1 B=\"x y\"", "C:\\logs\\install log.txt"), 0);
-    EXPECT_EQ(g_Msi.Calls, (std::vector<std::string>{"ui", "log", "install"}));
-    EXPECT_EQ(g_Msi.enmUiLevel, INSTALLUILEVEL_NONE);
-    EXPECT_TRUE(g_Msi.fUiWindowNull);
-    EXPECT_EQ(g_Msi.fLogMode, 0x1000u);
-    EXPECT_EQ(g_Msi.fLogAttributes, 2u);
-    EXPECT_EQ(g_Msi.LogFile, L"C:\\logs\\install log.txt");
-    EXPECT_EQ(g_Msi.Package, L"C:\\t\\x\\Paket \u00e4.msi");
-    EXPECT_EQ(g_Msi.CommandLine, L"A=1 B=\"x y\"");
+    // Asserted, because the lines after it index the recorded arguments.
+    ASSERT_EQ(g_Msi.Calls, (std::vector<std::string>{"ui", "log", "install"}));
+    EXPECT_EQ(g_Msi.UiCalls[0].enmLevel, INSTALLUILEVEL_NONE);
+    EXPECT_TRUE(g_Msi.UiCalls[0].fWindowNull);
+    ExpectLogCall(0, L"C:\\logs\\install log.txt");
+    ExpectInstallCall(0, L"C:\\t\\x\\Paket \u00e4.msi", L"A=1 B=\"x y\"");
     EXPECT_TRUE(MessagesCaptured().empty());
 }
 
@@ -179,10 +215,40 @@
     // log path must leave out the log call.
     g_fQarnSilent = false;
     EXPECT_EQ(InstallMsi("C:\\p.msi", "", nullptr), 0);
-    EXPECT_EQ(g_Msi.Calls, (std::vector<std::string>{"ui", "install"}));
-    EXPECT_EQ(g_Msi.enmUiLevel, INSTALLUILEVEL_FULL);
-    EXPECT_FALSE(g_Msi.fCommandLineNull) << "empty parameters are an empty command line, not none";
-    EXPECT_EQ(g_Msi.CommandLine, L"");
+    ASSERT_EQ(g_Msi.Calls, (std::vector<std::string>{"ui", "install"}));
+    EXPECT_EQ(g_Msi.UiCalls[0].enmLevel, INSTALLUILEVEL_FULL);
+    ExpectInstallCall(0, L"C:\\p.msi", L"");
+}
+
+/* Several packages in a row: SetUp is not called between them, so the record shows the calls of
+   the whole run and anything that one package leaves behind for the next. */
+TEST_F(InstallMsiTest, EachPackageOfARunGetsItsOwnArguments)
+{
+    // The second package has neither parameters nor a log file, so a leftover of the first would
+    // show there. The third has characters outside ASCII in all its arguments: U+00E4, U+20AC and
+    // U+1F4E6, the last of which takes two UTF-16 units.
+    struct { const char *pszPackage, *pszParams, *pszLogFile; } const aPackages[] = {
+        { "C:\\t\\first.msi", "A=1 B=\"x y\"", "C:\\logs\\first.txt" },
+        { "C:\\t\\second.msi", "", nullptr },
+        { "C:\\t\\Paket \xC3\xA4.msi", "PRICE=5\xE2\x82\xAC", "C:\\logs\\\xF0\x9F\x93\xA6.txt" },
+    };
+    for (const auto &Package : aPackages)
+        EXPECT_EQ(InstallMsi(Package.pszPackage, Package.pszParams, Package.pszLogFile), 0) << Package.pszPackage;
+
+    EXPECT_EQ(g_Msi.Calls, (std::vector<std::string>{"ui", "log", "install",
+                                                     "ui", "install",
+                                                     "ui", "log", "install"}));
+    for (const UiCall &Call : g_Msi.UiCalls)
+    {
+        EXPECT_EQ(Call.enmLevel, INSTALLUILEVEL_NONE);
+        EXPECT_TRUE(Call.fWindowNull);
+    }
+    ExpectLogCall(0, L"C:\\logs\\first.txt");
+    ExpectLogCall(1, L"C:\\logs\\\U0001F4E6.txt");
+    ExpectInstallCall(0, L"C:\\t\\first.msi", L"A=1 B=\"x y\"");
+    ExpectInstallCall(1, L"C:\\t\\second.msi", L"");
+    ExpectInstallCall(2, L"C:\\t\\Paket \u00e4.msi", L"PRICE=5\u20ac");
+    EXPECT_TRUE(MessagesCaptured().empty());
 }
 
 TEST_F(InstallMsiTest, FailingUiLevelStopsBeforeTheInstallation)
@@ -232,6 +298,68 @@
         // test that leaves the status name at the end open.
         EXPECT_EQ(MessagesCaptured()[0].Text.rfind(std::string("RTStrToUtf16 failed on '") + Case.pszBad + "': ", 0), 0u)
             << MessagesCaptured()[0].Text;
+    }
+}
+
+TEST_F(InstallMsiTest, PackageThatIsNotStartedLeavesTheNextOneAlone)
+{
+    // Every second package stops before its installation, each at a different point, and is
+    // followed by one that must go through as if it were alone.
+    struct
+    {
+        const char *pszPackage, *pszLogFile;
+        INSTALLUILEVEL enmUiResult;
+        UINT uLogResult;
+        int rcExpected;
+    } const aPackages[] = {
+        { "C:\\a.msi", "C:\\a.txt",       (INSTALLUILEVEL)0,      ERROR_SUCCESS,           1 },
+        { "C:\\b.msi", "C:\\b.txt",       INSTALLUILEVEL_DEFAULT, ERROR_SUCCESS,           0 },
+        { "C:\\c.msi", "C:\\c.txt",       INSTALLUILEVEL_DEFAULT, ERROR_INVALID_PARAMETER, 1 },
+        { "C:\\d.msi", nullptr,           INSTALLUILEVEL_DEFAULT, ERROR_SUCCESS,           0 },
+        { "C:\\e.msi", "C:\\bad\xFF.txt", INSTALLUILEVEL_DEFAULT, ERROR_SUCCESS,           1 },
+        { "C:\\f.msi", "C:\\f.txt",       INSTALLUILEVEL_DEFAULT, ERROR_SUCCESS,           0 },
+    };
+    for (const auto &Package : aPackages)
+    {
+        g_Msi.enmUiResult = Package.enmUiResult;
+        g_Msi.uLogResult = Package.uLogResult;
+        EXPECT_EQ(InstallMsi(Package.pszPackage, "", Package.pszLogFile), Package.rcExpected) << Package.pszPackage;
+    }
+
+    EXPECT_EQ(g_Msi.Calls, (std::vector<std::string>{"ui",
+                                                     "ui", "log", "install",
+                                                     "ui", "log",
+                                                     "ui", "install",
+                                                     "ui",
+                                                     "ui", "log", "install"}));
+    ExpectLogCall(0, L"C:\\b.txt");
+    ExpectLogCall(1, L"C:\\c.txt");
+    ExpectLogCall(2, L"C:\\f.txt");
+    ExpectInstallCall(0, L"C:\\b.msi", L"");
+    ExpectInstallCall(1, L"C:\\d.msi", L"");
+    ExpectInstallCall(2, L"C:\\f.msi", L"");
+    ExpectErrors({"Internal error: MsiSetInternalUI failed.",
+                  "MsiEnableLogW failed",
+                  "RTStrToUtf16 failed on 'C:\\bad\xFF.txt': RTERR_INVALID_UTF8_ENCODING"});
+}
+
+TEST_F(InstallMsiTest, SilentFlagIsReadForEachPackage)
+{
+    // Result 1633 gives a message in both modes, so each round also shows the mode in which its
+    // message was reported.
+    bool const afSilent[] = { false, true, false };
+    g_Msi.uInstallResult = 1633;
+    for (bool fSilent : afSilent)
+    {
+        g_fQarnSilent = fSilent;
+        EXPECT_EQ(InstallMsi("C:\\p.msi", "", nullptr), 1);
+    }
+    ASSERT_EQ(g_Msi.Calls, (std::vector<std::string>{"ui", "install", "ui", "install", "ui", "install"}));
+    ASSERT_EQ(MessagesCaptured().size(), RT_ELEMENTS(afSilent));
+    for (size_t i = 0; i < RT_ELEMENTS(afSilent); i++)
+    {
+        EXPECT_EQ(g_Msi.UiCalls[i].enmLevel, afSilent[i] ? INSTALLUILEVEL_NONE : INSTALLUILEVEL_FULL) << i;
+        EXPECT_EQ(MessagesCaptured()[i].fSilent, afSilent[i]) << i;
     }
 }
 
@@ -319,6 +447,42 @@
     }
 }
 
+/* In a run of packages each exit code belongs to its own package, and the messages add up to one
+   for each failure that is reported. */
+TEST_F(InstallMsiTest, ResultOfOnePackageDoesNotReachTheNext)
+{
+    // The successes after a failure, a reboot request or a cancellation would show a result that
+    // was carried over.
+    struct { UINT uResult; int rcDefault; int rcOption; } const aResults[] = {
+        { 1603, 1,    1603 },
+        { 0,    0,    0 },
+        { 3010, 3010, 3010 },
+        { 1602, 1,    1602 }, /* cancelled: no message */
+        { 0,    0,    0 },
+        { 1633, 1,    1633 },
+        { 0,    0,    0 },
+    };
+    for (bool fOption : { false, true })
+    {
+        SCOPED_TRACE(fOption ? "with the option" : "without the option");
+        // Once for each mode, but not between the packages of one run.
+        SetUp();
+        g_fQarnMsiExitCodes = fOption;
+        std::vector<std::string> ExpectedCalls;
+        for (const auto &Result : aResults)
+        {
+            g_Msi.uInstallResult = Result.uResult;
+            EXPECT_EQ(InstallMsi("C:\\p.msi", "", nullptr), fOption ? Result.rcOption : Result.rcDefault)
+                << Result.uResult;
+            ExpectedCalls.push_back("ui");
+            ExpectedCalls.push_back("install");
+        }
+        EXPECT_EQ(g_Msi.Calls, ExpectedCalls);
+        ExpectErrors({"Installation failed! Error: " + SystemText(1603),
+                      "This installation package is not supported on this platform."});
+    }
+}
+
 /* The installer's own failures around the call keep 1 under the option. */
 TEST_F(InstallMsiTest, OwnFailuresKeepOneWithTheOption)
 {
